When decoding generated scripts fails, the error gives only a short phrase and a byte index, and a missing opening gives no index. For a long generated text that leaves the reader counting bytes by hand. Each error should show the text just before and after the failing place, with unprintable bytes readable. An error inside a script should also say which script it is. Where the fixed opening, or the closing of an escape script, is damaged, the index should point at the first wrong byte, and the expected text should appear. Accepted input and decoded results must stay the same.

The decoder reports failure through a returned string, and callers treat a non-empty string as the error. At present nearly all of these strings consist of a phrase and the suffix built by `Stelle`, which is " an Index " and the offset. That is accurate, but it is the only help the reader gets. The input is generated script text that can hold tens of thousands of arguments in a single call, so an index alone means opening the input in a tool that can jump to a byte.

Two messages are weaker still. "kein Skript am Anfang" has no index, although the opening it looks for is a long fixed text in which a single wrong byte is enough to fail. "Skriptende fehlt" gives the index where the closing should begin, not the place where it goes wrong. The loop in `EscapeTeil` stops at a quotation mark or at the end of the text, so whenever any text is left, the byte at that index is correct and the fault lies further on.

The cause is the shape of the helpers. `Stelle` receives both the remaining text and the whole text, so it could show the surroundings, but it returns just the number. The functions that read also carry `s` and `alles` side by side through every signature solely to build errors. I want one object that holds both views and knows how to describe the current place, so I introduce `TLeser` with `alles` and `rest`.

A smaller alternative is to keep `Stelle` and append the excerpt there. That covers most messages, but not the comparison against a fixed text, which needs the expected string too. It also leaves the pair of parameters in place, and the same test followed by `remove_prefix` stays spelled out for each fixed token. With the reader object, `Nimm` tests for a token and consumes it in one step, and `Fehler` and `Abweichung` build the messages.

I do not turn every access into a method. `EscapeTeil` and `ArrayElement` bind `s` as a reference to `leser.rest`, so the parsing that already works keeps its form, and shortening `s` still moves the shared position. The offset is still the difference in length between the two views, so `rest` has to remain a suffix of `alles`. That holds because `rest` starts as `alles` and is shortened only from the front.

For the excerpt I take at most 12 bytes before the place and at most 24 from it onwards. The part before matters most for "zu viele Argumente", because that error is raised after the surplus element has been consumed, so its index lies behind the element. Twelve bytes are enough for a whole table element such as `y[254]`, though not for a long literal. The part after is larger because in most other cases the offending text starts exactly at the index.

The closing text contains a carriage return and a line feed, and damaged input can contain any byte. `Auszug` therefore keeps printable ASCII and writes every other byte as two hex digits in angle brackets, so a carriage return appears as `<0D>`. Script text could in theory contain those four characters literally, and then the two would look alike. I accept that, because the index settles any doubt, and escaping with backslashes would make the `\uXXXX` literals harder to read. Guillemets enclose the excerpts, since quotation marks occur often in the scripts themselves.

Take the escape opening, which is 85 bytes long, followed by `A%4` and nothing more. The present code consumes `A`, finds too few hex digits after the percent sign and returns `unvollständiges Escape an Index 86`. The new code returns `unvollständiges Escape an Index 86 hinter »(unescape("A« vor »%4« (Skript 1)`. The phrase and the index are the same, and it is now obvious that the text breaks off in the middle of an escape.

For the closing, take the same opening, then `%41`, then a closing in which the carriage return before the line feed is missing. Today the result is `Skriptende fehlt an Index 88`, which points at a correct quotation mark. `Abweichung` finds that nine bytes match the expected closing and reports index 97, with `%41"));//-->` before it, `<0A></script>` after it and `<0D><0A></script>` as the expected text. This index moves on purpose, and it is the one existing index that does. A caller that compares the number would notice, but the interface promises only an error description or an empty string, so probably nobody depends on it.

The same comparison serves a missing first opening. `Nimm` consumes nothing on failure, so the reader is still at the start and the number of matching bytes is the index itself. With empty input the index is 0, so there is nothing to show before it. `Fehler` then leaves out the "hinter" part and says "am Textende" instead of showing an empty excerpt. That wording also appears when a script is cut off and the failing place is the end of the whole text.

The script number is added in `SkripteDekodieren`, because that function already appends one entry to `ergebnis.teile` before it reads each body. The size of that vector is therefore the number of the current script, counted from 1, and the reader needs no counter of its own. A missing first opening gets no script number, as no script has begun. A damaged later opening still counts as no error: the loop ends and the remaining text goes into `nachspann`, as before.

In `ArrayTeil` the order of the tests has to survive the switch to `Nimm`. The closing is tried first in the loop condition and is consumed there, which replaces the separate `remove_prefix` after the loop. After the first element of a call, a comma is tried next and then `ArrayWechsel`, and only the latter resets `imAufruf`. A comma directly before the closing is still rejected, because an element must follow in the same pass. The limit is still checked after each element, so element 65525 passes and the next one fails.

On ownership, `TLeser` holds only views into the caller's text, and the messages copy what they show, so an error string stays valid after the input is gone. `nachspann` still refers to the caller's memory, as it did. The cost is negligible on the successful path, since excerpts are built only when an error is returned. Even if every byte needs the hex form, the excerpts stay short: 48 characters before the place and 96 after it.

A test should pin down the two inputs above with their full messages, along with empty input and an opening with one changed byte. It should also damage the second of two array scripts, for instance with `y[65]y[66]` without a comma, and expect both elements around the index and `(Skript 2)` at the end. Valid scripts of both kinds, including an array script with `ArrayWechsel` in it, should still yield the same `teile` and `nachspann`. That guards the rewritten loop more directly than any message does.

@@ -1,8 +1,9 @@
 /*
  * Reads generated script text back without running any JavaScript. SkripteDekodieren strips one
  * fixed script opening at a time and lets EscapeTeil or ArrayTeil consume the body and its closing
- * text. These readers share one string_view by reference and shorten it from the front, so the
- * read position is whatever is left. Errors travel up as non-empty strings, and an empty string
+ * text. These readers share one TLeser by reference and shorten its rest from the front, so the
+ * read position is whatever is left. Errors travel up as non-empty strings that name the failing
+ * place and show the text around it, and an empty string
  * means success. AlsUtf16 stands apart and turns plain text into the same units, so that callers
  * can compare the two.
  */
@@ -42,14 +43,58 @@
     return wert;
 }
 
-// rest must be a suffix of alles, so the difference in length is the offset: 100 bytes in total
+// So viele Bytes zeigt eine Fehlermeldung höchstens vor und ab der Fehlerstelle.
+constexpr std::size_t AuszugVor = 12;
+constexpr std::size_t AuszugNach = 24;
+
+// Printable ASCII stays as it is. Any other byte is spelled in hex: "\r" becomes "<0D>".
+std::string Auszug(std::string_view stueck) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string text;
+    for (const char zeichen : stueck) {
+        const auto c = static_cast<unsigned char>(zeichen);
+        if (c >= 0x20 && c < 0x7F)
+            text += zeichen;
+        else
+            text.append({'<', ziffern[c >> 4], ziffern[c & 0x0F], '>'});
+    }
+    return text;
+}
+
+// rest must stay a suffix of alles, so the difference in length is the offset: 100 bytes in total
 // with 40 left gives index 60.
-std::string Stelle(std::string_view rest, std::string_view alles) {
-    return " an Index " + std::to_string(alles.size() - rest.size());
-}
+struct TLeser {
+    std::string_view alles;
+    std::string_view rest = alles;
+
+    // Consumes text if it comes next, and nothing otherwise.
+    bool Nimm(std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // voraus moves the reported place past bytes that are right but not consumed.
+    std::string Fehler(const std::string& was, std::size_t voraus = 0) const {
+        const std::size_t index = alles.size() - rest.size() + voraus;
+        const std::size_t vor = index < AuszugVor ? index : AuszugVor;
+        std::string text = was + " an Index " + std::to_string(index);
+        if (vor > 0) text += " hinter »" + Auszug(alles.substr(index - vor, vor)) + "«";
+        if (index == alles.size()) return text + " am Textende";
+        return text + " vor »" + Auszug(alles.substr(index, AuszugNach)) + "«";
+    }
+
+    // For a fixed text that does not come next: reports the first byte that differs from soll.
+    std::string Abweichung(const std::string& was, std::string_view soll) const {
+        std::size_t n = 0;
+        while (n < rest.size() && n < soll.size() && rest[n] == soll[n]) ++n;
+        return Fehler(was, n) + " statt »" + Auszug(soll.substr(n, AuszugNach)) + "«";
+    }
+};
 
 // Wie unescape(): "%uXXXX" und "%XX"; ein anderes "%" schreibt der Codierer nie.
-std::string EscapeTeil(std::string_view& s, std::string_view alles, TSkriptTeil& teil) {
+std::string EscapeTeil(TLeser& leser, TSkriptTeil& teil) {
+    std::string_view& s = leser.rest;
     while (!s.empty() && s[0] != '"') {
         char16_t einheit;
         bool escapt = true;
@@ -63,29 +108,29 @@
                 einheit = static_cast<char16_t>(x);
                 s.remove_prefix(3);
             } else {
-                return "unvollständiges Escape" + Stelle(s, alles);
+                return leser.Fehler("unvollständiges Escape");
             }
         } else if (IstAlnum(static_cast<unsigned char>(s[0]))) {
             einheit = static_cast<char16_t>(s[0]);
             escapt = false;
             s.remove_prefix(1);
         } else {
-            return "unescaptes Zeichen " + std::to_string(static_cast<unsigned char>(s[0])) +
-                   Stelle(s, alles);
+            return leser.Fehler("unescaptes Zeichen " +
+                                std::to_string(static_cast<unsigned char>(s[0])));
         }
         teil.text += einheit;
         // The decoded unit decides, not its spelling: "A" adds false, "%41" adds true, "%20" adds
         // nothing. Entry k therefore belongs to the k-th letter or digit, counted from 0.
         if (IstAlnum(einheit)) teil.escapt.push_back(escapt);
     }
-    if (!s.starts_with(EscapeEnde)) return "Skriptende fehlt" + Stelle(s, alles);
-    s.remove_prefix(EscapeEnde.size());
+    if (!leser.Nimm(EscapeEnde)) return leser.Abweichung("Skriptende fehlt", EscapeEnde);
     return {};
 }
 
 // Ein Element: "y[N]" mit N von 0 bis 254 ohne führende Null, oder ein
 // Literal aus "\uXXXX"-Einheiten.
-std::string ArrayElement(std::string_view& s, std::string_view alles, std::u16string& text) {
+std::string ArrayElement(TLeser& leser, std::u16string& text) {
+    std::string_view& s = leser.rest;
     if (s.starts_with("y[")) {
         std::size_t n = 2;
         long wert = 0;
@@ -94,45 +139,37 @@
         // At most three digits are read, so "y[1234]" fails at the missing bracket. "y[0]" passes
         // with n at 3, "y[07]" fails on its leading zero and "y[255]" on its value.
         if (n == 2 || n >= s.size() || s[n] != ']' || (s[2] == '0' && n > 3) || wert > 254)
-            return "ungültiges Tabellenelement" + Stelle(s, alles);
+            return leser.Fehler("ungültiges Tabellenelement");
         text += static_cast<char16_t>(wert);
         s.remove_prefix(n + 1);
         return {};
     }
     // Demands at least one unit, so an empty literal is an error.
-    if (!s.starts_with("\"\\u")) return "kein Element" + Stelle(s, alles);
+    if (!s.starts_with("\"\\u")) return leser.Fehler("kein Element");
     s.remove_prefix(1);
     while (s.starts_with("\\u")) {
         const long u = HexZahl(s.substr(2), 4);
-        if (u < 0) return "ungültiges \\u" + Stelle(s, alles);
+        if (u < 0) return leser.Fehler("ungültiges \\u");
         text += static_cast<char16_t>(u);
         s.remove_prefix(6);
     }
-    if (!s.starts_with("\"")) return "Literal nicht geschlossen" + Stelle(s, alles);
-    s.remove_prefix(1);
-    return {};
-}
-
-std::string ArrayTeil(std::string_view& s, std::string_view alles, TSkriptTeil& teil) {
+    if (!leser.Nimm("\"")) return leser.Fehler("Literal nicht geschlossen");
+    return {};
+}
+
+std::string ArrayTeil(TLeser& leser, TSkriptTeil& teil) {
     std::size_t imAufruf = 0;
     // An end is accepted right after the opening, but once a comma or a call change is consumed,
     // an element must follow in the same pass.
-    while (!s.starts_with(ArrayEnde)) {
-        if (imAufruf > 0) {
-            if (s.starts_with(",")) {
-                s.remove_prefix(1);
-            } else if (s.starts_with(ArrayWechsel)) {
-                s.remove_prefix(ArrayWechsel.size());
-                imAufruf = 0;
-            } else {
-                return "weder Komma noch Skriptende" + Stelle(s, alles);
-            }
-        }
-        if (auto fehler = ArrayElement(s, alles, teil.text); !fehler.empty()) return fehler;
+    while (!leser.Nimm(ArrayEnde)) {
+        if (imAufruf > 0 && !leser.Nimm(",")) {
+            if (!leser.Nimm(ArrayWechsel)) return leser.Fehler("weder Komma noch Skriptende");
+            imAufruf = 0;
+        }
+        if (auto fehler = ArrayElement(leser, teil.text); !fehler.empty()) return fehler;
         // Counted per call: element 65525 still passes, the next one fails.
-        if (++imAufruf > ArgumenteJeAufruf) return "zu viele Argumente" + Stelle(s, alles);
-    }
-    s.remove_prefix(ArrayEnde.size());
+        if (++imAufruf > ArgumenteJeAufruf) return leser.Fehler("zu viele Argumente");
+    }
     return {};
 }
 
@@ -141,19 +178,19 @@
 std::string SkripteDekodieren(std::string_view skripte, TSkriptArt art, TDekodiert& ergebnis) {
     const std::string_view anfang = art == TSkriptArt::Escape ? EscapeAnfang : ArrayAnfang;
     ergebnis = {};
-    std::string_view s = skripte;
+    TLeser leser{skripte};
     // A damaged later opening is no error here; it ends the loop and stays in nachspann for the
     // caller to compare.
-    while (s.starts_with(anfang)) {
-        s.remove_prefix(anfang.size());
+    while (leser.Nimm(anfang)) {
         TSkriptTeil& teil = ergebnis.teile.emplace_back();
-        auto fehler =
-            art == TSkriptArt::Escape ? EscapeTeil(s, skripte, teil) : ArrayTeil(s, skripte, teil);
-        if (!fehler.empty()) return fehler;
-    }
-    if (ergebnis.teile.empty()) return "kein Skript am Anfang";
+        auto fehler = art == TSkriptArt::Escape ? EscapeTeil(leser, teil) : ArrayTeil(leser, teil);
+        // The part being read is already in teile, so its size counts the scripts from 1.
+        if (!fehler.empty())
+            return fehler + " (Skript " + std::to_string(ergebnis.teile.size()) + ")";
+    }
+    if (ergebnis.teile.empty()) return leser.Abweichung("kein Skript am Anfang", anfang);
     // Points into the memory behind skripte, which must outlive ergebnis.
-    ergebnis.nachspann = s;
+    ergebnis.nachspann = leser.rest;
     return {};
 }
 
